The "Lediga salar" window lists every free name at once, and a school can have far more rooms than fit at a glance. Someone who already knows part of the name has to read down the whole list. When either list has more than twelve names, let the user type part of a name to narrow both lists, ignoring case, and press Enter to choose the highlighted free name. If free names exist but none of them matches, say so. Windows with short lists should look and behave as they do today, and the free list should still have the focus first.

The window fills freeList_ and lessonList_ once from rooms.free and rooms.lessonsOnly, and from then on the rows never change. Its only answer to a long list is height: rows is the largest of kShownRows and the two counts, and resize adds one rowHeight for each row beyond kShownRows. That works as long as the screen is tall enough and the user is happy to read. A program may hold up to 200 rooms, so at a quiet hour the free list can be very long, and a tall window does not make a single name easier to find.

QListWidget does have a keyboard search of its own, but it jumps to names by their first letters. That does not help when the part the user remembers is in the middle, such as a number after a word. It also leaves all the other rows in place. I want a text field above the lists that matches anywhere in the name and hides what does not match, in both lists at once, because the user does not know beforehand which list the room is in.

I show the field only when rows is greater than kShownRows, which is 12. With fewer names, all of them are in view and a field would only take up space. This also keeps the short window exactly as it is in height and in focus order. The condition needs rows before the end of the constructor, so I compute it right after the lists are filled. The isHidden test can go from the expression: lessonList_ is hidden in the branch for an empty rooms.lessonsOnly, and then its count is 0 anyway, so the maximum is the same.

The top-level layout is a QHBoxLayout on the dialog itself, which has no place for a full-width field. I put a QVBoxLayout on the dialog and nest the horizontal one in it with stretch 1, so the lists still take the extra height. The final resize starts from sizeHint, so the height of the field is counted without any further arithmetic, and a long window becomes taller by that one row and its spacing.

Hiding rows is better than clearing and refilling the lists. The items stay where they are, count() keeps meaning the number of names, and the itemActivated connections are untouched. The catch is that hiding an item does not stop it from being the current one, so Enter could choose a name that is no longer on screen. The helper showMatching therefore clears the current row when it has been hidden, and returns the first row still shown, or -1.

The two lists then differ on purpose. In freeList_ I set the current row to that first match whenever none is current, so there is always a highlighted name if anything matches. In lessonList_ I only clear. Enter in the field chooses from freeList_ alone, and a second highlight appearing among the lesson rooms would make it unclear which name Enter takes. A room that needs a lesson moved is still chosen from its own list.

Take 13 free names, "A101" to "A112" and then "DATORSAL B", with no lesson rooms. Today rows is 13, the window grows by one row, row 0 is current, and the user reads to the bottom. With the field, typing "dator" hides rows 0 to 11, row 0 loses its place as current, and row 12 takes it. Enter then calls choose with "DATORSAL B". Deleting the text shows all 13 rows again, and row 12 stays current because it was never hidden.

If the user types "xyz" instead, first is -1, no row is current, and Enter does nothing. A blank list under "Lediga" would look like a fault, and the existing text "Ingen ledig." would be untrue because there are free rooms. So I reuse the label none with the text "Ingen passar.", which is about as short and should not widen the column. When freeList_ has no names at all, I leave the label alone, since "Ingen ledig." is then still the right message.

Blanks around the typed text are trimmed, so a pasted name with a space after it still matches, and a field holding only spaces shows everything. Case is ignored, since the names are probably stored in normalised form and nobody should have to copy that. The field is created after both lists, so the list still comes first in the focus chain, and Shift+Tab from there reaches the field.

A test should build the window with 12 names and find no field, then with 13 and find one. It should type a fragment in the other case and check which items are hidden, the current row and the name passed to choose on Enter. It should also cover a text without matches, with the label shown and choose not called, and a long lesson list beside an empty free list, where "Ingen ledig." must remain.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -12,7 +13,8 @@
 namespace tivra {
 namespace {
 
-// A list shows at least this many rows, and all of its rows when they are more.
+// A list shows at least this many rows, and all of its rows when they are more; a field
+// above the lists then narrows them by name.
 constexpr int kShownRows = 12;
 // Wide enough for a room's name in each list.
 constexpr int kWidth = 340;
@@ -29,6 +31,24 @@
     }
     list->setMinimumHeight(kShownRows * rowHeight(list) + 2 * list->frameWidth());
     return list;
+}
+
+// Hides the rows whose name does not contain `part`, whatever the case of the letters. A
+// current row that is hidden is no longer current, so that Enter never chooses a name out
+// of sight. Returns the first row still shown, -1 when there is none.
+int showMatching(QListWidget* list, const QString& part) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    return first;
 }
 
 // A list under its heading; the heading wraps in a narrow window.
@@ -54,8 +74,11 @@
     setModal(false);
     freeList_ = nameList("freeList", rooms.free, this);
     lessonList_ = nameList("lessonList", rooms.lessonsOnly, this);
+    const int rows = std::max({kShownRows, freeList_->count(), lessonList_->count()});
+    auto* outer = new QVBoxLayout(this);
     // Side by side: the window fits the booking column when it has no room beside the grid.
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     QVBoxLayout* free = headed("freeCaption", QStringLiteral("Lediga"), freeList_, this);
     auto* none = new QLabel(QStringLiteral("Ingen ledig."), this);
     none->setObjectName(QStringLiteral("noneFree"));
@@ -68,6 +91,33 @@
     } else {
         lessonList_->hide();
     }
+    // Long lists get a field for a part of the name. It is made after the lists, so the
+    // free list still has the focus first.
+    if (rows > kShownRows) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("freeFilter"));
+        filter->setPlaceholderText(QStringLiteral("Del av namnet"));
+        filter->setClearButtonEnabled(true);
+        outer->insertWidget(0, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+            const QString part = text.trimmed();
+            const int first = showMatching(freeList_, part);
+            if (freeList_->currentRow() < 0) {
+                freeList_->setCurrentRow(first);
+            }
+            showMatching(lessonList_, part);
+            // With no free name at all the label keeps saying so.
+            if (freeList_->count() > 0) {
+                none->setText(QStringLiteral("Ingen passar."));
+                none->setVisible(first < 0);
+            }
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+            if (const QListWidgetItem* item = freeList_->currentItem()) {
+                choose(textBytes(item->text()));
+            }
+        });
+    }
     // itemActivated is a double-click, or Enter on the current entry.
     for (QListWidget* list : {freeList_, lessonList_}) {
         connect(list, &QListWidget::itemActivated, this,
@@ -77,8 +127,6 @@
         freeList_->setCurrentRow(0);
     }
     // Tall enough for every row of the longer list, as far as the screen lets it.
-    const int rows =
-        std::max({kShownRows, freeList_->count(), lessonList_->isHidden() ? 0 : lessonList_->count()});
     resize(std::min(sizeHint().width(), kWidth),
            sizeHint().height() + (rows - kShownRows) * rowHeight(freeList_));
 }
